Spacing a selection of control points evenly on a closed path breaks the loop. If the selection includes the first or last control point, the point where the path closes moves and its duplicate stays behind, so a gap opens. In other selections, an end point that repeats a moved point keeps its old position, which bends the curve at the join. A closed path should stay closed after its selection is spaced.

Spacing the whole path already treats a loop specially. When points 1 and n - 2 coincide it spreads points 1 to n - 3 and then makes points 0, n - 2 and n - 1 repeat points n - 3, 1 and 2. The selection branch has no such handling. It rewrites the points strictly between `first` and `last` and goes straight on to the rebuild, so the duplicated points that hold a loop together can drift apart.

Take a closed path with n = 8, where point 6 repeats point 1, point 0 repeats point 5 and point 7 repeats point 2. For the selection 0 to 3, `s0` is 0 and `s1` is 1. If those two segments measure 6 in total, `step` is 2, and points 1 and 2 go to distances 2 and 4 from the old point 1. Point 6 stays at distance 0, so the loop opens. The selection 1 to 4 leaves the join closed but moves point 2, while point 7 keeps the old position. The last segment is shaped by points 4 to 7, so its tangent at the join no longer matches that of the first segment.

One option is to let the duplicate of point 1 or n - 2 follow wherever it goes. That closes the gap, but it can drag along a point that is not selected, or the far end of the selection, and the spacing becomes uneven there. I prefer to hold the join still. Points 0 and n - 1 only shape the curve and are not on the part it draws, so on a closed path I start the selection at 1 instead of 0 and end it at n - 2 instead of n - 1. In the example `step` becomes 3, point 1 stays, point 2 goes to distance 3, and point 7 takes the new position of point 2. Selecting 0 to 6 then gives five gaps of a fifth of the loop, the same division as spacing the whole loop.

The closed test has to use positions from before the move, and `scratch` still has them, so I compute it once for both branches with the same threshold. Points 0 and n - 1 are copied only if they coincided with points n - 3 and 2 beforehand. A path that merely starts and finishes at one place, with different tangents, therefore keeps its corner. The narrowed range still has at least one step, because a selection spans at least two, so the division by `l - f` is safe. When it is exactly one step, as with 0 to 2 or 5 to 7 here, no point is respaced, whereas today the join itself moves.

Tests should check a loop with selections 0 to 3, 1 to 4 and 5 to 7, asserting that all three pairs still coincide and that points 1 and 6 have not moved. An open path should give the same positions as today, and a closed path with a corner should keep its own points 0 and 7.

@@ -69,6 +69,14 @@
     return point;
 }
 
+// True when control points a and b lie at the same place (less than about 0.001 apart).
+static bool vyr__path_points_meet(const vyr_vec4_t* points, uint32_t a, uint32_t b) {
+    const float dx = points[b].x - points[a].x;
+    const float dy = points[b].y - points[a].y;
+    const float dz = points[b].z - points[a].z;
+    return dx * dx + dy * dy + dz * dz < 1.0000001e-6f;
+}
+
 void vyr__space_path_nodes_evenly(vyr_emitter_path_s* path, int32_t first, int32_t last) {
     if (!path) return;
     const uint32_t n = path->points.size;
@@ -86,12 +94,10 @@
     for (uint32_t i = 0; i < n; i++) scratch[i] = {points[i].x, points[i].y, points[i].z, 0.0f};
     const uint32_t segments = n - 3;
 
+    const bool closed = vyr__path_points_meet(scratch, 1, n - 2);
+
     if (!selection) {
         const float total = vyr__measure_path_segments(scratch, 0, segments - 1);
-        const float dx = points[n - 2].x - points[1].x;
-        const float dy = points[n - 2].y - points[1].y;
-        const float dz = points[n - 2].z - points[1].z;
-        const bool closed = dx * dx + dy * dy + dz * dz < 1.0000001e-6f;
         if (closed) {
             // Points 1 to n - 3 spread over the loop; the ends then repeat them so it stays closed.
             const float step = total / (float)segments;
@@ -114,7 +120,10 @@
             }
         }
     } else {
-        const uint32_t f = (uint32_t)first, l = (uint32_t)last;
+        // A closed path joins at points 1 and n - 2, which stay in place: a selection that takes in
+        // an end of the path is spaced from or up to the join.
+        const uint32_t f = closed && first == 0 ? 1u : (uint32_t)first;
+        const uint32_t l = closed && (uint32_t)last == n - 1 ? n - 2 : (uint32_t)last;
         const uint32_t s0 = f > 0 ? f - 1 : 0;
         const uint32_t s1 = l - 2 < n - 4 ? l - 2 : n - 4;
         const float total = s0 <= s1 ? vyr__measure_path_segments(scratch, s0, s1) : 0.0f;
@@ -123,6 +132,11 @@
         for (uint32_t j = 1; j < l - f; j++) {
             points[f + j] = vyr__path_point_at_distance(&walk, (float)j * step);
         }
+        if (closed) {
+            // Ends that repeated points n - 3 and 2 go on repeating them, so the join stays smooth.
+            if (vyr__path_points_meet(scratch, 0, n - 3)) points[0] = points[n - 3];
+            if (vyr__path_points_meet(scratch, 2, n - 1)) points[n - 1] = points[2];
+        }
     }
 
     vyr_Free(vyrGetAllocator(), scratch);
